What the career knows about a car class is spread over three parallel tables in career_tables.cpp: the name, the tuning folder and the first roster id. Only a comment says they must change together. A slip in one of them still builds and can give a class the wrong folder, a null text, or a driver slice that runs into the next class. Keep these facts together per class, and make the build fail if a class lacks a name or folder, or if the driver slices overlap or reach the player's own id. Lookup results must stay as they are today.

Three tables describe a car class today. careerClassNames holds the names, a static array folders inside careerTuningFolder holds the tuning folders, and a static array first inside careerClassFirstDriver holds the roster ids. The class number is the index into all three. The only thing that ties them together is the comment above careerClassNames, which says that the folders and first roster ids use the same order and must change together.

The compiler cannot help with that rule as it stands. Each array is declared with careerClassCount elements, and C++ accepts an initialiser list that is shorter than the array. If someone left "PS/" out of folders, the array would still have three elements, and folders[2] would be a null pointer. Index 2 passes the bounds check in entry, so careerTuningFolder(2) would return null where its callers expect a text. Two swapped entries would be just as quiet, because every value would still look reasonable on its own.

The roster ids carry a further rule that is written nowhere near them. The header says that a class's points slice holds careerClassDrivers drivers, which is 35, counted from the class's first id. With 2, 53 and 102 the slices end before 37, 88 and 137, so they do not overlap, and the last one ends below playerDriverId, which is 142. If the second id were mistyped as 30, Top Fuel and Funny Car would share the ids 30 to 36, and nothing would object. The saved career and the event lists start from this id, so such a slip would probably show up far from its cause.

I want one row per class, so that a reader sees the name, folder and first id side by side and a new class is written as a unit. A small struct, ClassRow, and a constexpr array, classRows, do this with no run-time cost. The rows stay in class-number order, so the index means what it means today. Because the array is constexpr, a constexpr function can walk it and a static_assert can reject a bad table during the build.

The alternative that the present code suggests is to keep the three arrays and assert something about each of them. That would catch a missing entry, but it could not catch two entries swapped in one array, because the arrays would still agree only by position. Putting the facts in one row removes that mistake for the folder and the id, since there is no second order to keep in step. A switch over the class in each lookup would spread the facts again, so I do not consider it further.

The check needs only one pass. It keeps the first id that is still free, starting at 0, and fails if a row has a null name or folder or a firstDriver below that id. After each row it moves the free id to firstDriver plus careerClassDrivers, and at the end it requires that value to be at most playerDriverId. For the present rows the free id goes 0, 37, 88, 137, and 137 is at most 142, so the table passes. With 30 in the second row the check sees 30 below 37 and the build stops. It does require the slices to ascend in class order, which holds today and is a reasonable thing to insist on.

careerClassNames is declared in the header, so it has to stay a defined array with the same contents. I fill it from the name fields of classRows, so each text is written once. Since classRows is constexpr, this is still constant initialisation, and no other static initialiser can see the array half built. It remains the one place in this file that a fourth class would have to touch besides its row, because the static_assert looks at classRows and not at this array. The comment above it has to say so.

For bad indices I prefer one helper, classRow, that returns a reference to the matching row or to a fixed row of two empty texts and -1. The three lookups then each pick a field, and the class range is tested in one place instead of once through entry and once by hand in careerClassFirstDriver. The fallback values must be exactly those of today: the career's event list clamps the id with std::max against 0, so it relies on a negative value for an unknown class.

Under the present lines, class 1 gives "Funny Car", "FC/" and 53, and class 3 gives an empty name, an empty folder and -1. Under the new lines, classRow(1) is the second row, which holds the same three values, and classRow(3) is the fallback row, which gives the same empty texts and -1. Class -1 fails the lower bound and takes the fallback as well. No caller should notice any difference.

A test should pin the name, folder and first id for classes 0, 1 and 2, and the fallback for -1 and 3, where the texts must be empty and not null. It should also compare careerClassNames with careerClassName for each class, since the array and the lookup no longer share one read path. The table check itself needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file has to change too, as it describes a roster lookup that checks its class range itself.

@@ -1,8 +1,8 @@
 /*
- * Turns the small indices kept in the career record into texts and roster ids. The name lookups
- * pass their table to one bounds-checked template, entry, so they share one rule for bad indices.
- * The track lookup takes two steps, from event to level and from level to name, and the roster
- * lookup checks its class range itself.
+ * Turns the small indices kept in the career record into texts and roster ids. The lookups in
+ * plain name tables pass their table to one bounds-checked template, entry, so they share one rule
+ * for bad indices. The track lookup takes two steps, from event to level and from level to name.
+ * The class lookups each take one field from a row of classRows, which classRow finds.
  */
 #include "career/career_tables.h"
 
@@ -26,9 +26,39 @@
     "Twilight Nationals",    "Frontier Classic",    "Season Finale",
 };
 
-// The order is the class number: the folders and the first roster ids further down use the same
-// order, so all three must change together.
-const char* const careerClassNames[careerClassCount] = {"Top Fuel", "Funny Car", "Pro Stock"};
+namespace {
+
+// What the career knows of one class; the order of the rows is the class number.
+struct ClassRow {
+    const char* name;
+    const char* folder;        // the tuning folder
+    std::int32_t firstDriver;  // the first roster id of the class's driver slice
+};
+constexpr ClassRow classRows[careerClassCount] = {
+    {"Top Fuel", "TF/", 2},
+    {"Funny Car", "FC/", 53},
+    {"Pro Stock", "PS/", 102},
+};
+
+// True when every row has its texts, and the slices of careerClassDrivers ids follow each other
+// without overlap and end below the player's own id.
+constexpr bool classRowsValid()
+{
+    std::int32_t nextFree = 0;
+    for (const ClassRow& row : classRows) {
+        if (!row.name || !row.folder || row.firstDriver < nextFree)
+            return false;
+        nextFree = row.firstDriver + careerClassDrivers;
+    }
+    return nextFree <= playerDriverId;
+}
+static_assert(classRowsValid());
+
+}  // namespace
+
+// The names alone, as the header exports them; a new class needs its entry here besides its row.
+const char* const careerClassNames[careerClassCount] = {classRows[0].name, classRows[1].name,
+                                                        classRows[2].name};
 const char* const careerYears[careerYearCount] = {"2006", "2007", "2008", "2009", "2010", "2011"};
 
 namespace {
@@ -40,6 +70,13 @@
 const char* entry(const char* const (&table)[N], std::int32_t index)
 {
     return index >= 0 && index < N ? table[index] : "";
+}
+
+// The row of a class; for a class outside the table, a row of empty texts and the roster id -1.
+const ClassRow& classRow(std::int32_t carClass)
+{
+    static constexpr ClassRow none = {"", "", -1};
+    return carClass >= 0 && carClass < careerClassCount ? classRows[carClass] : none;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 
 const char* careerClassName(std::int32_t carClass)
 {
-    return entry(careerClassNames, carClass);
+    return classRow(carClass).name;
 }
 
 const char* careerYear(std::int32_t season)
@@ -80,12 +117,10 @@
 
 const char* careerTuningFolder(std::int32_t carClass)
 {
-    static const char* const folders[careerClassCount] = {"TF/", "FC/", "PS/"};
-    return entry(folders, carClass);
+    return classRow(carClass).folder;
 }
 
 std::int32_t careerClassFirstDriver(std::int32_t carClass)
 {
-    static const std::int32_t first[careerClassCount] = {2, 53, 102};
-    return carClass >= 0 && carClass < careerClassCount ? first[carClass] : -1;
+    return classRow(carClass).firstDriver;
 }
